Resolving the language-model settings happens before model requests, and today it does avoidable work on each run. The chosen tier entry is copied out of the parsed settings, its provider and model are then copied again, and the key is copied into the result. The base URL is also built for providers whose key turns out to be absent. Please cut these redundant copies and allocations and the wasted URL work. The resolved values, the tier fallback and the cases that yield no configuration must stay exactly as they are, and nothing may be cached between calls.

read_llm_config_inner runs whenever a feature needs a provider and a key; the categoriser, the explanation code and the insights code all resolve their settings this way. The file read, the JSON parse and the vault lookup are the large costs, and they have to stay because a changed setting must take effect on the next request. What I can reduce is the work around them. The gain per call is modest, but it costs nothing in behaviour and makes the data flow easier to follow.

The main waste starts in tier_entry. It takes the settings by const reference and returns json by value, so `return *it` makes a deep copy of the entry: the object, its map nodes and every string in it. The caller needs that copy because the result of read_settings_file is a temporary that dies at the end of the statement. Then `get<std::string>()` copies the provider once more, and the model too when it is a string. The originals and the intermediate copies are all thrown away.

Take a settings text whose balanced entry is {"provider": "example", "model": "example-large-instruct-2024"}, with a key for that provider in the vault. At present the 27-character model is duplicated when the entry is copied and again by `get<std::string>()`, so two copies are made to fill one field. The provider goes through the same two steps. With the new code both strings are moved straight from the parsed tree into LlmConfig, and the resulting fields hold the same "example" and "example-large-instruct-2024".

To make that possible, read_llm_config_inner keeps the parsed settings in a local variable and tier_entry returns a pointer into it. The pointer has to be to a mutable json, because moving from a const string would silently fall back to copying. Moving out is safe since the tree belongs to this one call and is destroyed when it returns. Provider and model are separate members, so emptying the first does not disturb the second. The provider is tested for being non-empty before it is moved, and afterwards only config.provider is read.

The cost of this choice is lifetime. The whole parsed tree now lives until the function returns, including during the vault lookup, whereas today it is released as soon as the entry has been copied. For a small settings document that does not matter. I could put the extraction into a helper that returns the two strings and frees the tree earlier, but that means another type and another function for little benefit. A comment beside the local variable is enough to explain why it must outlive the pointer.

Caching the parsed settings, or the finished LlmConfig, would save far more time, but I rule it out. The settings file, the vault and the sign-in session can each change between two requests, and the module promises to read them anew each time. A cache would need invalidation across all three sources. Picking out just the wanted tier while parsing is also possible, but parse_json carries the nesting limit for outside JSON, and I do not want a second reader that has to repeat it.

The order of work in the second half also matters. Today provider_base_url is called and the model is copied before anyone knows whether a key exists. If the vault holds no key for "example", the present code builds the URL, copies the model, finds nothing and returns std::nullopt. The new code asks the vault first and returns std::nullopt without touching either. The caller gets the same answer, and a user who has not set up a key no longer pays for results that are discarded.

The cloud's own provider is the exception, because its key lookup takes the base URL as an argument. For that provider the URL is still built before the lookup, and the same URL is passed. I store the comparison with kWexoPro in a bool, so that the two places that set base_url cannot disagree about which provider is which. Each successful path sets base_url exactly once. provider_base_url depends only on its argument and the settings, so calling it later should not change its result.

The remaining savings are small. The key is held in a const optional, which forces `config.api_key = *key` to copy it; without the const it can be moved. vault_text takes a const std::string&, so a caller that passes a literal builds a temporary string first, although vault::get accepts a std::string_view. Taking a view avoids that. For the concatenated key name, the temporary string lives until the end of the full expression, so the view stays valid during the call.

read_settings_file currently returns an empty object when reading or parsing fails, which allocates a map only to represent absence. A null json serves equally well, because tier_entry rejects anything that is not an object. The pointer needs care in the caller: a missing tier is now a null pointer, so that test has to come before is_object(). A balanced tier holding 5 still yields a pointer to the number 5, which is_object() then rejects, so it does not fall through to power.

The tests should pin down results rather than count allocations. Useful cases are a long model name that arrives intact, an empty or non-string model that gets the default, a present but non-object first tier, a missing first tier that uses the fallback, and an unreadable file. A provider without a key should give std::nullopt, and both the cloud's own provider and an ordinary one should come back with a filled base_url. Resolving twice in a row should give equal values, which confirms that moving strings out affects only the call's own tree.

@@ -4,6 +4,10 @@
  * read_llm_config_inner, which picks the tier entry, then the provider, then the key, and gives up
  * at the first one it lacks. The small helpers fold file, parse and vault errors into "absent", so
  * a caller cannot tell a broken setting from an unset one.
+ *
+ * A resolution precedes each model request and caches nothing, so it is kept cheap: the strings are
+ * moved, not copied, from the parsed settings and the vault's answer into the result, and the base
+ * URL is worked out only for a request that has its key, or whose key depends on the URL.
  */
 #include "llm/llm_config.h"
 
@@ -19,7 +23,7 @@
 
 // The vault's value of `key` when it is present and not empty; vault
 // failures count as absent.
-std::optional<std::string> vault_text(const std::string& key) {
+std::optional<std::string> vault_text(std::string_view key) {
   auto value = vault::get(key);
   // The result, the optional inside it and the string are tested in this order because each
   // dereference relies on the test before it.
@@ -27,22 +31,26 @@
   return std::move(**value);
 }
 
+// The parsed settings file, or null when it cannot be read or parsed. Null rather than an empty
+// object, because an empty object would be allocated only to be found empty.
 json read_settings_file() {
   std::string text;
-  if (!wexo_vault::read_file(llm_config_path(), &text).ok()) return json::object();
+  if (!wexo_vault::read_file(llm_config_path(), &text).ok()) return nullptr;
   Result<json> parsed = parse_json(text);
-  return parsed ? std::move(*parsed) : json::object();
+  if (!parsed) return nullptr;
+  return std::move(*parsed);
 }
 
-// The tier entry that the resolution uses, or null.
-json tier_entry(const json& settings, std::string_view first, std::string_view fallback) {
+// The tier entry that the resolution uses, or nullptr when there is none. It points into `settings`
+// and is not const, so that the caller can move the strings out of it.
+json* tier_entry(json& settings, std::string_view first, std::string_view fallback) {
   if (!settings.is_object()) return nullptr;
   const auto tiers = settings.find("tiers");
   if (tiers == settings.end() || !tiers->is_object()) return nullptr;
   for (const std::string_view name : {first, fallback}) {
     // The first member found wins whatever its type: {"balanced": 5, "power": {...}} yields 5 for
     // the balanced tier, and the caller rejects it as no object.
-    if (const auto it = tiers->find(name); it != tiers->end()) return *it;
+    if (const auto it = tiers->find(name); it != tiers->end()) return &*it;
   }
   return nullptr;
 }
@@ -66,26 +74,31 @@
 
 std::optional<LlmConfig> read_llm_config_inner(std::string_view first, std::string_view fallback,
                                                DefaultModel default_model) {
-  // The entry is held by value because the parsed settings are a temporary that ends with this
-  // statement.
-  const json entry = tier_entry(read_settings_file(), first, fallback);
-  if (!entry.is_object()) return std::nullopt;
-  const auto provider = entry.find("provider");
-  if (provider == entry.end() || !provider->is_string() || provider->get_ref<const std::string&>().empty()) {
+  // Held for the whole resolution because `entry` points into it. It belongs to this call alone, so
+  // its strings are moved out rather than copied.
+  json settings = read_settings_file();
+  json* const entry = tier_entry(settings, first, fallback);
+  if (entry == nullptr || !entry->is_object()) return std::nullopt;
+  const auto provider = entry->find("provider");
+  if (provider == entry->end() || !provider->is_string() || provider->get_ref<std::string&>().empty()) {
     return std::nullopt;
   }
   LlmConfig config;
-  config.provider = provider->get<std::string>();
-  const auto model = entry.find("model");
+  config.provider = std::move(provider->get_ref<std::string&>());
+
+  // Only the cloud's own provider needs its base URL before its key, because the key lookup depends
+  // on the URL. For the others the URL waits until a key is found.
+  const bool own_cloud = config.provider == kWexoPro;
+  if (own_cloud) config.base_url = provider_base_url(config.provider);
+  std::optional<std::string> key =
+      own_cloud ? wexo_pro_key(config.base_url) : vault_text("llm." + config.provider + "_api_key");
+  if (!key) return std::nullopt;
+  config.api_key = std::move(*key);
+  if (!own_cloud) config.base_url = provider_base_url(config.provider);
+
+  const auto model = entry->find("model");
   // A model of another type is passed over and stays empty, so it gets the default below.
-  if (model != entry.end() && model->is_string()) config.model = model->get<std::string>();
-  config.base_url = provider_base_url(config.provider);
-
-  const std::optional<std::string> key = config.provider == kWexoPro
-                                             ? wexo_pro_key(config.base_url)
-                                             : vault_text("llm." + config.provider + "_api_key");
-  if (!key) return std::nullopt;
-  config.api_key = *key;
+  if (model != entry->end() && model->is_string()) config.model = std::move(model->get_ref<std::string&>());
   if (config.model.empty()) config.model = default_model(config.provider);
   return config;
 }
